The notice tests follow a player who dismisses the first save-failure card at once. Nothing checks a card that is left up: that it stays and keeps its text while the same fault lasts, and that a new kind of failure appears on it. The damaged-file notice names a file set aside, yet no test checks that this file holds the damaged bytes, or that a second damaged file gets its own name and spares the first. Please cover these cases, since players rely on that card to recover a save, and keep every existing check.

The card has two jobs: it tells of a save file that the game could not use, and it tells of saves that fail. In the save-failure cases the first card is dismissed right after it appears. In the table of faults, `Tap("DismissFileNotice")` follows the text check, and only then do the eleven seconds of further failing autosaves run. The case about a new kind of failure also dismisses the ENOSPC card before it switches the fault to EROFS.

That order leaves a common situation untested. A player who is busy tapping may leave the card standing for a long time. If a later failing autosave hid the card, or added the same line to its text again, the checks after the dismissal would not notice, because the card is already down when those autosaves run. The header of `FileNotice` says that while the card shows save news, later save news changes it in place, so this is documented behaviour that deserves a test.

The damaged-file side has a similar gap. `LaunchOnDamagedSaveFile` writes a `SaveFile` that contains `{"rank":1e400}` and launches, and the notice then names `SaveFile.corrupt`. The name is useful only if the file is really there with the old bytes, but no test reads it. A notice with the right name and a lost file would pass today.

The data folder's header also says that a file set aside takes `.corrupt`, or `.corrupt-2` and so on when that name is taken. This matters when a save is damaged twice: the second damaged file must not replace the first, and the player must be told the second name. The present helper takes no argument and always writes the same literal, so two damaged files made with it could not be told apart by their contents.

I therefore let `LaunchOnDamagedSaveFile` take the record to write, with today's text as the default, so a call without an argument does what it does now. The default becomes the constant `kDamagedRecord`, because the new tests compare the kept file with exactly those bytes. A small `Contents` reads a file of the data folder and gives an empty string when the file is missing, so a missing file fails the comparison instead of throwing. It needs `<iterator>` for `std::istreambuf_iterator`.

I read the kept file with a plain `std::ifstream` rather than through `DataFolder::ReadAllText`. The fixture already writes the damaged file with a plain stream, and a test of what lies on disk is stronger when it does not go through the class that did the moving. A missing file also shows up as an ordinary mismatch this way, where `DataFolder` would throw a `FileError`.

Take the default record as an example. Today the test data goes in as `{"rank":1e400}` and nothing looks at it again. With the new case, `Contents("SaveFile.corrupt")` must give those same 14 characters after eleven seconds of play, and again after `Restart()`, which quits with a save and launches on the same folder. In the second new case the next damaged record is `{"rank":2e400}`. The notice must then name `SaveFile.corrupt-2`, that file must hold `{"rank":2e400}`, and `SaveFile.corrupt` must still hold `{"rank":1e400}`. I choose 2e400 because it is beyond the range of a double just as 1e400 is, so it should be refused for the same reason; a truncated text might take another path.

The relaunch in that second case needs some care. The first run is ended by `Kill()`, which saves nothing, so the next launch may be a new player's or may find a record that was already written. `EnterGame` handles both: it returns early when the record is already on the game screen. I wait up to one second for the card instead of counting exact frames, since the test is about the name and not about which frame shows it.

For failing saves, the wait for a card is written as the same `FramesUntil` lambda with a limit of 6 in four places, and the new cases would add more copies. I give the fixture `NoticeComes` for it, and `Tells` for the question whether the card's text holds a given reason. `FramesUntil` tests its condition before it runs a frame, so `NoticeComes` returns at once when a card is already up. It is only meaningful when no card is showing, and each use starts from that state.

The existing cases keep their checks in the new wording. The table still prints the card's text when the reason is missing. In the case about a new kind I also add that the second card says "the game may not write". Today that case checks only that "the disk is full" is absent, which a card with empty text would satisfy. The table already expects this wording for EROFS, so the added check rests on a known text.

With ENOSPC left on and the card untouched, the present tests do not say what `text("fileNoticeText")` should be eleven seconds later. The new case takes the text when the card appears and requires the same text, the title "Saving failed" and a visible card after those eleven seconds, which the neighbouring comment counts as two more autosaves. When the fault then changes from ENOSPC to EROFS under a standing card, the text must come to hold "the game may not write" within six seconds without any tap.

I do not check whether the standing card also keeps the line about the full disk. The header says that the card changes in place, but it does not say plainly whether the earlier line stays beside the new one, and I would rather not fix a detail that nobody has promised. I do require that the card is still titled "Saving failed", and that after a dismissal the continuing EROFS failures bring nothing back, because each kind is told once.

I considered adding the standing card to the table of faults instead of writing separate cases. That would make every fault run through both paths in one game and lengthen a loop where an `ASSERT_TRUE` already ends the remaining rows. Separate cases start from a fresh game and say in their names which promise broke. The table's order of events also stays exactly as it is, so its meaning does not shift. The only cost is some more simulated seconds, which run headless at a fixed frame time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/file_notice.hpp"
 #include "engine/log.hpp"
@@ -17,11 +18,18 @@
         enterGame = false;
         GameFixture::SetUp();
     }
+    // Its number is beyond a double's range, so the record cannot be used.
+    static constexpr const char* kDamagedRecord = R"({"rank":1e400})";
     // A damaged second record is found at the next launch.
-    void LaunchOnDamagedSaveFile() {
+    void LaunchOnDamagedSaveFile(const std::string& record = kDamagedRecord) {
         Kill();
-        std::ofstream(dataDir() / "SaveFile") << R"({"rank":1e400})";
+        std::ofstream(dataDir() / "SaveFile") << record;
         Launch();
+    }
+    // What a file of the data folder holds on disk; empty when it is missing.
+    std::string Contents(const std::string& name) {
+        std::ifstream file(dataDir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     engine::LogCapture quiet;
 };
@@ -46,6 +54,39 @@
     Restart();
     Frames(2);
     EXPECT_FALSE(shown("fileNotice"));  // the new file reads: nothing to tell
+}
+
+// The card sends the player to the file set aside: it must be there, as it was when damaged,
+// however long the card is left up and whatever is saved meanwhile.
+TEST_F(FileNoticeTest, LeftUpItStaysAndTheFileItNamesIsKeptAsItWas) {
+    LaunchOnDamagedSaveFile();
+    EnterGame();
+    Frames(1);
+    ASSERT_TRUE(shown("fileNotice"));
+    const std::string message = text("fileNoticeText");
+    Seconds(11);  // two autosaves
+    EXPECT_TRUE(shown("fileNotice"));
+    EXPECT_EQ(text("fileNoticeText"), message);
+    EXPECT_EQ(Contents("SaveFile.corrupt"), kDamagedRecord);
+    Restart();
+    Frames(2);
+    EXPECT_FALSE(shown("fileNotice"));  // never dismissed, but the new file reads
+    EXPECT_EQ(Contents("SaveFile.corrupt"), kDamagedRecord);
+}
+
+TEST_F(FileNoticeTest, ASecondDamagedFileIsToldUnderItsOwnNameAndSparesTheFirst) {
+    LaunchOnDamagedSaveFile();
+    EnterGame();
+    Frames(1);
+    ASSERT_TRUE(shown("fileNotice"));
+    const std::string second = R"({"rank":2e400})";
+    LaunchOnDamagedSaveFile(second);
+    EnterGame();
+    ASSERT_TRUE(FramesUntil([&] { return shown("fileNotice"); }, 1));
+    const std::string message = text("fileNoticeText");
+    EXPECT_NE(message.find("SaveFile.corrupt-2"), std::string::npos) << message;
+    EXPECT_EQ(Contents("SaveFile.corrupt"), kDamagedRecord);
+    EXPECT_EQ(Contents("SaveFile.corrupt-2"), second);
 }
 
 TEST_F(FileNoticeTest, NamesEachFileInTheLanguageShown) {
@@ -69,7 +110,12 @@
 class SaveFailureNoticeTest : public GameFixture {
 protected:
     bool NoticeShown() { return shown("fileNotice"); }
+    // Whether a card shows by the time the next autosave is done; for when none is up.
+    bool NoticeComes() {
+        return FramesUntil([&] { return NoticeShown(); }, 6);
+    }
     std::string Title() { return text("FileNoticeCanvas/fileNotice/title"); }
+    bool Tells(const std::string& reason) { return text("fileNoticeText").find(reason) != std::string::npos; }
     const engine::DataFolder& folder() { return scene().Get<engine::DataFolder>(); }
     engine::LogCapture quiet;
 };
@@ -99,14 +145,14 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.kind);
         fault.start();
-        ASSERT_TRUE(FramesUntil([&] { return NoticeShown(); }, 6)) << "the next autosave fails";
+        ASSERT_TRUE(NoticeComes()) << "the next autosave fails";
         EXPECT_EQ(Title(), "Saving failed");
-        EXPECT_NE(text("fileNoticeText").find(fault.told), std::string::npos) << text("fileNoticeText");
+        EXPECT_TRUE(Tells(fault.told)) << text("fileNoticeText");
         Tap("DismissFileNotice");
         Seconds(11);  // two more autosaves fail
         EXPECT_FALSE(NoticeShown());
         fault.end();
-        ASSERT_TRUE(FramesUntil([&] { return NoticeShown(); }, 6)) << "the next autosave works";
+        ASSERT_TRUE(NoticeComes()) << "the next autosave works";
         EXPECT_EQ(Title(), "Saving works again");
         Tap("DismissFileNotice");
         Seconds(6);
@@ -118,13 +164,38 @@
 // card in place when it is still up.
 TEST_F(SaveFailureNoticeTest, ANewKindIsToldAloneAndTheEndReplacesTheCard) {
     folder().FailWritesWith(ENOSPC);
-    ASSERT_TRUE(FramesUntil([&] { return NoticeShown(); }, 6));
+    ASSERT_TRUE(NoticeComes());
     Tap("DismissFileNotice");
     folder().FailWritesWith(EROFS);
-    ASSERT_TRUE(FramesUntil([&] { return NoticeShown(); }, 6));
-    EXPECT_EQ(text("fileNoticeText").find("the disk is full"), std::string::npos) << "told already";
+    ASSERT_TRUE(NoticeComes());
+    EXPECT_TRUE(Tells("the game may not write")) << text("fileNoticeText");
+    EXPECT_FALSE(Tells("the disk is full")) << "told already";
     folder().FailWritesWith(0);
     ASSERT_TRUE(FramesUntil([&] { return Title() == "Saving works again"; }, 6));
+}
+
+// A player may leave the card up: the same fault adds nothing to it, another kind changes it.
+TEST_F(SaveFailureNoticeTest, ACardLeftUpKeepsItsTextWhileTheSameFaultLasts) {
+    folder().FailWritesWith(ENOSPC);
+    ASSERT_TRUE(NoticeComes());
+    const std::string message = text("fileNoticeText");
+    Seconds(11);  // two more autosaves fail
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Title(), "Saving failed");
+    EXPECT_EQ(text("fileNoticeText"), message);
+}
+
+TEST_F(SaveFailureNoticeTest, ACardLeftUpTellsOfANewKindInPlace) {
+    folder().FailWritesWith(ENOSPC);
+    ASSERT_TRUE(NoticeComes());
+    ASSERT_FALSE(Tells("the game may not write")) << text("fileNoticeText");
+    folder().FailWritesWith(EROFS);
+    ASSERT_TRUE(FramesUntil([&] { return Tells("the game may not write"); }, 6)) << text("fileNoticeText");
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Title(), "Saving failed");
+    Tap("DismissFileNotice");
+    Seconds(11);  // two more autosaves fail, of a kind already told
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(FileNoticeTest, AFileOfWhichPartIsUsedIsToldSoInBothLanguages) {
